The number fields on the TM-6710CL page give no hint of the values they accept. The dial takes 0 to 9, while the gains, the offsets and VTop take 0 to 255. A user learns this only by running into the end of the spin range or by typing a number that is refused with a message.

Resting the pointer on one of these fields should show its permitted range as a tool tip. The range shown must always agree with the range the page enforces. The limits themselves, and what is sent to the camera, stay as they are.

The page has seven number fields: the dial, three gains, two offsets and VTop. Each is a `tbmfc::Edit` with `ES_AUTOHSCROLL | ES_NUMBER`, preceded by a label that holds only the name of the field. `ES_NUMBER` keeps letters and minus signs out, but it says nothing about the upper end. The dial stops at 9 and the other six stop at 255, and nothing in the template tells the user so.

The limits are enforced elsewhere. `DoDataExchange` calls `DDV_MinMaxInt` with 0 and 9 for `mDial`, and with 0 and 255 for the values in `lNumbers`. `OnInitDialog` passes the same numbers to `SetRange32` on the spins. Since the edits send their value while the user types, a number that is too large brings up the framework's range message in the middle of an entry. It is better for the user to know the range beforehand, and the template builders already offer `tbmfc::WithToolTip` for a text that appears when the pointer rests on a control.

The simplest solution is to write the range as a literal text on each edit, but that adds a further copy of numbers that already exist twice. The comment at the top of the file warns that the spin ranges and the exchange have to be changed together. A tool tip with its own literal would be worse than either of them, because a stale text breaks nothing and would simply mislead the user. So I put the two upper limits into constants, `sDialMax` and `sLevelMax`, and let the spin ranges, the range checks and the tool tips all read them. The warning then no longer applies, and the comment has to say what holds instead.

I considered putting the range into the labels, for example after "Main Gain". That would be visible all the time, but it would widen the label column and repeat the same range six times in one group box. A tool tip leaves the labels as they are. I leave the combo boxes and the check box without one, because their choices are already spelled out on the page.

A small helper, `NumberEdit`, builds the edit with the same two styles as today and attaches the text, so the seven entries differ only in identifier and limit. The remark about `ES_NUMBER` belongs with that helper, since the style is now set there. The lower limit stays a plain 0 in the checks, the spins and the text. It is the same for every field, and `ES_NUMBER` relies on no range going below it. Each edit also keeps its position directly before its spin, which matters because a spin with the usual style takes the control before it as its buddy.

Initialisation order needs a thought, because `sTemplate` is built during static initialisation and now depends on the limits. Both are `constexpr int`, so their values are fixed at compile time and are ready when the template is built. The text is put together with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take the dial with 12 typed into it. Today the tool tip is empty, and `DDV_MinMaxInt` refuses 12 against 9. Afterwards the field shows "Whole number from 0 to 9" when the pointer rests on it, and 12 is still refused, because `sDialMax` is 9. For the main gain the text is "Whole number from 0 to 255"; 255 still passes the check and 300 still fails it.

A test should look up dialog 121 and check `mToolTip` of `IDC_DIAL` and of the six level edits against those two texts. It should also check that each of these edits still carries `ES_NUMBER` and is still followed by its own spin. A test of the exchange at 9 and 10 for the dial, and at 255 and 256 for one of the levels, would confirm that the enforced limits match the texts.

@@ -3,10 +3,13 @@
  * camera as it is made, without waiting for Apply. The constructor copies the camera's values into
  * the page's fields, DoDataExchange moves them to and from the controls with range checks, and
  * each handler calls Take and then passes its own field to the matching setter. mInitialized keeps
- * the handlers quiet until OnInitDialog has finished. The limits stand both in the spin ranges and
- * in the exchange, so the two have to be changed together.
+ * the handlers quiet until OnInitDialog has finished. The spin ranges, the exchange and the tool
+ * tips of the number fields take their upper limits from the same two constants; the lower limit
+ * is 0 throughout.
  */
 #include "TbTM6710Page.h"
+
+#include <string>
 
 #include "MfcDataExchange.h"
 #include "MfcResources.h"
@@ -16,9 +19,20 @@
 
 using P = TbTM6710Page;
 
+// The highest shutter dial position, and the highest value of a gain, an offset or VTop.
+constexpr int sDialMax = 9;
+constexpr int sLevelMax = 255;
+
+// An edit for whole numbers from 0 to aMax, with a tool tip that tells the user this range.
+// ES_NUMBER suits the edits here since none of the ranges goes below zero.
+TbControlTemplate NumberEdit(int aId, int aMax) {
+  return tbmfc::WithToolTip(tbmfc::Edit(aId, ES_AUTOHSCROLL | ES_NUMBER),
+                            "Whole number from 0 to " + std::to_string(aMax));
+}
+
 // The order of the strings in a combo box carries meaning, because the selected index is what the
 // page exchanges. The scan mode index is cast straight to ScanMode, so that list must follow the
-// enum's values. ES_NUMBER suits the edits here since none of the ranges goes below zero.
+// enum's values.
 const TbResourceRegistration sTemplate(
     AfxGetStaticModuleState(),
     TbDialogTemplate{P::IDD,
@@ -28,7 +42,7 @@
                       tbmfc::Label("Mode"),
                       tbmfc::ComboBox(P::IDC_SHUTTER_MODE, {"Free Run Programmable", "External Sync (Async Shutter)"}),
                       tbmfc::Label("Dial"),
-                      tbmfc::Edit(P::IDC_DIAL, ES_AUTOHSCROLL | ES_NUMBER),
+                      NumberEdit(P::IDC_DIAL, sDialMax),
                       tbmfc::Spin(P::IDC_DIAL_SPIN),
                       tbmfc::GroupBox("Image"),
                       tbmfc::Label("Scan Mode"),
@@ -38,22 +52,22 @@
                       tbmfc::CheckBox(P::IDC_HALF_CLOCK, "Half Clock Speed"),
                       tbmfc::GroupBox("Gains && Offsets"),
                       tbmfc::Label("Main Gain"),
-                      tbmfc::Edit(P::IDC_MAIN_GAIN, ES_AUTOHSCROLL | ES_NUMBER),
+                      NumberEdit(P::IDC_MAIN_GAIN, sLevelMax),
                       tbmfc::Spin(P::IDC_MAIN_GAIN_SPIN),
                       tbmfc::Label("Gain \"A\""),
-                      tbmfc::Edit(P::IDC_GAIN_A, ES_AUTOHSCROLL | ES_NUMBER),
+                      NumberEdit(P::IDC_GAIN_A, sLevelMax),
                       tbmfc::Spin(P::IDC_GAIN_A_SPIN),
                       tbmfc::Label("Gain \"B\""),
-                      tbmfc::Edit(P::IDC_GAIN_B, ES_AUTOHSCROLL | ES_NUMBER),
+                      NumberEdit(P::IDC_GAIN_B, sLevelMax),
                       tbmfc::Spin(P::IDC_GAIN_B_SPIN),
                       tbmfc::Label("Offset \"A\""),
-                      tbmfc::Edit(P::IDC_OFFSET_A, ES_AUTOHSCROLL | ES_NUMBER),
+                      NumberEdit(P::IDC_OFFSET_A, sLevelMax),
                       tbmfc::Spin(P::IDC_OFFSET_A_SPIN),
                       tbmfc::Label("Offset \"B\""),
-                      tbmfc::Edit(P::IDC_OFFSET_B, ES_AUTOHSCROLL | ES_NUMBER),
+                      NumberEdit(P::IDC_OFFSET_B, sLevelMax),
                       tbmfc::Spin(P::IDC_OFFSET_B_SPIN),
                       tbmfc::Label("VTop"),
-                      tbmfc::Edit(P::IDC_VTOP, ES_AUTOHSCROLL | ES_NUMBER),
+                      NumberEdit(P::IDC_VTOP, sLevelMax),
                       tbmfc::Spin(P::IDC_VTOP_SPIN),
                       tbmfc::EndGroupBox()}});
 
@@ -128,7 +142,7 @@
   for (int lSpin = 0; lSpin < 7; ++lSpin) DDX_Control(aExchange, sSpinIds[lSpin], mSpins[lSpin]);
   DDX_CBIndex(aExchange, IDC_SHUTTER_MODE, mShutterMode);
   DDX_Text(aExchange, IDC_DIAL, mDial);
-  DDV_MinMaxInt(aExchange, mDial, 0, 9);
+  DDV_MinMaxInt(aExchange, mDial, 0, sDialMax);
   DDX_CBIndex(aExchange, IDC_SCAN_MODE, mScanMode);
   DDX_CBIndex(aExchange, IDC_SYNC_OUT, mSyncOut);
   DDX_Check(aExchange, IDC_HALF_CLOCK, mHalfClock);
@@ -139,7 +153,7 @@
   // returns FALSE, and nothing is sent to the camera.
   for (const auto& lNumber : lNumbers) {
     DDX_Text(aExchange, lNumber.first, *lNumber.second);
-    DDV_MinMaxInt(aExchange, *lNumber.second, 0, 255);
+    DDV_MinMaxInt(aExchange, *lNumber.second, 0, sLevelMax);
   }
 }
 
@@ -147,8 +161,8 @@
 // range on a spin without a window would fail.
 BOOL TbTM6710Page::OnInitDialog() {
   TbPulnixPage::OnInitDialog();
-  mSpins[0].SetRange32(0, 9);
-  for (int lSpin = 1; lSpin < 7; ++lSpin) mSpins[lSpin].SetRange32(0, 255);
+  mSpins[0].SetRange32(0, sDialMax);
+  for (int lSpin = 1; lSpin < 7; ++lSpin) mSpins[lSpin].SetRange32(0, sLevelMax);
   // Set last, so that change notifications raised while the controls are being filled do not send
   // values back to the camera.
   mInitialized = true;
